The key and pad listeners that flush calls are currently not allowed to feed anything back into the mapper. A shortcut that calls cancel or sends an event while the flush is running can break the replay or lose what it sent, which may leave a button held in the engine. Listeners should be free to add events, move the pointer, call cancel, or replace themselves. Whatever they add should reach the engine with the next flush, and the flush in progress should finish with the pointer position and button state it started with. Nothing should change for other listeners.

The weakness is written into flush itself. The loop walks pending_ directly, and the comment in the Key case says that listeners must not add events to this mapper, because growing the vector would invalidate the loop. That rule is easy to break by accident. A key listener exists to react to shortcuts, and reacting to a shortcut can well mean lifting whatever is held, which is exactly what cancel does.

Two different things go wrong when the rule is broken. If the vector has to grow, the reference e and the loop's iterators point into freed memory, which is undefined behaviour. If there is spare capacity, the loop has already fixed its end, so in practice the new event is not visited. The pending_.clear() at the bottom then throws it away. The second failure is quieter and probably harder to track down.

Take an example in which button 0 was pressed in an earlier frame, pending_ holds one Key event for "escape" going down, and the key listener calls cancel. cancel calls pointerButton(0, false), which probably marks the button as up and appends a release to pending_. With spare capacity, that release is erased by the clear. The comment above cancel says that the real release is then dropped as a repeat, so the engine gets no release at all and goes on seeing button 0 as held.

The pointer has a related problem, because flush reads pointer_ afresh each time it needs it. Suppose the flush starts with the pointer at (100, 200), not yet flushed, and with "b" going down followed by a press of button 0. If the key listener moves the pointer to (300, 400), the present code queues the mouse position (100, 200) and then a Began touch at (300, 400). The engine is told two different places for one press.

held_[0] is also read late, after the walk. If a listener presses button 0 during a flush in which the pointer has moved, the last condition sees the button as held and touchQueued as false, so it queues a Moved touch for a finger that has not begun. In the opposite case, a listener that calls cancel during a drag suppresses that frame's Moved. Neither result follows from the events that the flush set out to replay.

The main step is therefore to take the events out of pending_ before the walk. I swap pending_ into a local vector and loop over that. A listener then appends to pending_, which is empty at that point, and the loop does not notice. In the "escape" example the local vector holds the key event, while pending_ ends up holding the release. The next flush queues button 0 going up and an Ended touch, so the engine sees an ordinary release.

I considered looping by index over pending_ and copying each event before handling it. That would avoid the dangling reference, but it would also replay the added events within the same flush. A listener that answers a key press with another key press could then keep the loop running for ever. Leaving additions to the next flush limits the work to what had arrived when flush began, and it matches how events from the window are treated.

For the pointer, I copy the position, whether it has moved, and whether the primary button is held, all before anything is queued. These three values, together with the flag that records a queued touch, decide every pointer call that flush makes. I put them in a small class, PointerSnapshot, in an unnamed namespace, with one method each for the position, a button and the continuing drag. That keeps the rules for the mouse finger together and leaves the switch short. It also needs no new member in InputMapper, so the class declaration stays as it is.

With the snapshot, the (100, 200) example queues the mouse position and the Began touch at the same point. flushedPointer_ is set to (100, 200) before the walk, so the next flush finds pointer_ at (300, 400) and sees a difference. It queues the new mouse position and, as the button is still held, a Moved touch at (300, 400). The listener's move is delivered one flush later, after the press it followed.

A listener may also want to replace or remove itself, for instance one that waits for a single key. Today flush calls keyListener_ in place, so assigning to it from inside the call would destroy the function object that is still running. I pass the listener by value to a small template, notify, which calls the copy. A replacement set during a flush is used for the next matching event, even within that flush, because each call copies the current listener. The copy is made per key press or pad reading, which is a small cost at the rate such events arrive.

Swapping into a fresh vector on each flush would give up the buffer that pending_ has built up, and every frame with input would then allocate again. To avoid that, I clear the local vector after the walk and swap it back if pending_ is still empty. If a listener has added something, pending_ keeps its own contents and the old buffer is freed. That case should be rare enough not to matter.

One call remains off limits for a listener, and that is flush itself. A nested flush would replay the listener's additions ahead of the rest of the outer batch, so the order of events would no longer hold. I see no use for such a call, so I state the exception in the comment at the top instead of adding a guard. The same comment has to stop saying that a flush uses the latest position, since it now uses the position from its start.

For a listener that leaves the mapper alone, the sequence of calls into the engine's input stays the same: the position first, then the events in order, then a possible Moved touch. The desktop window and the browser input feed the mapper through pointerMoved, pointerButton, text, pad and cancel, and those signatures are untouched. When the desktop window loses focus it calls cancel, probably from outside any flush, so its releases still go out with the following flush.

A test should set a key listener that calls cancel while button 0 is held, flush twice, and check that the release and the Ended touch arrive with the second flush. A second test should move the pointer from the listener ahead of a queued press and expect the Began touch at the old position and the new position one flush later. A third should let a listener replace itself and check that the replacement receives the next key. It is also worth having one listener add many events at once, so that pending_ really has to grow during the walk.

@@ -1,14 +1,64 @@
 /*
  * Collects window events as they arrive and replays them in order when flush runs, into the
  * engine's input and the two listeners. The pointer's position is kept outside the list, so
- * whatever a flush queues uses the latest one. setSizes has to precede the pointer events it
- * should scale, because they are converted on arrival.
+ * whatever a flush queues uses the one the pointer has when the flush starts. A listener may call
+ * back into the mapper, except for flush: what it adds waits for the next flush. setSizes has to
+ * precede the pointer events it should scale, because they are converted on arrival.
  */
 #include "frontend/input/InputMapper.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/Input.h"
 
 namespace velmora::frontend {
+
+namespace {
+
+// The pointer as one flush sees it. The values are copied before anything is queued, because a
+// listener may move the pointer or change a button while the flush is still running.
+class PointerSnapshot {
+public:
+    PointerSnapshot(engine::Vec2 position, bool moved, bool primaryHeld)
+        : position_(position), moved_(moved), primaryHeld_(primaryHeld) {}
+
+    // To be called ahead of the frame's buttons, which belong to this same position.
+    void queuePosition(engine::Input& input) const {
+        if (moved_) input.queueMousePosition(position_);
+    }
+
+    // The primary button is also the mouse's touch.
+    void queueButton(engine::Input& input, int button, bool down) {
+        input.queueMouseButton(button, down);
+        if (button != 0) return;
+        input.queueTouch(InputMapper::kMouseFinger,
+                         down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, position_);
+        touchQueued_ = true;
+    }
+
+    // To be called after the frame's buttons. A drag continues only while the button was held as
+    // the flush started; a touch begun or ended by queueButton already carried the position.
+    void queueDrag(engine::Input& input) const {
+        if (moved_ && primaryHeld_ && !touchQueued_)
+            input.queueTouch(InputMapper::kMouseFinger, engine::TouchPhase::Moved, position_);
+    }
+
+private:
+    engine::Vec2 position_;
+    bool moved_;
+    bool primaryHeld_;
+    bool touchQueued_ = false;
+};
+
+// The listener is taken by value on purpose: it may replace or remove itself in the mapper, and
+// the copy keeps the running function alive until it returns.
+template <typename T>
+void notify(std::function<void(const T&)> listener, const T& value) {
+    if (listener) listener(value);
+}
+
+}  // namespace
 
 void InputMapper::setSizes(int windowWidth, int windowHeight, int framebufferWidth,
                            int framebufferHeight) {
@@ -57,7 +107,8 @@
 }
 
 // Goes through pointerButton so the engine gets ordinary releases; the real release, if it still
-// comes, is then dropped as a repeat.
+// comes, is then dropped as a repeat. A listener may call this in the middle of a flush: the
+// releases then go out with the next flush, after every press the current one replays.
 void InputMapper::cancel() {
     for (int b = 0; b < 3; ++b)
         if (held_[b]) pointerButton(b, false);
@@ -74,43 +125,37 @@
 void InputMapper::flush(engine::Input& input) {
     // One pointer position a frame at most: the engine applies one change of it per frame,
     // so more would queue up behind each other and lag.
-    const bool moved = pointer_ != flushedPointer_;
-    // Queued ahead of the frame's buttons, which belong to this same position.
-    if (moved) input.queueMousePosition(pointer_);
+    PointerSnapshot pointer(pointer_, pointer_ != flushedPointer_, held_[0]);
     flushedPointer_ = pointer_;
-    bool touchQueued = false;
-    for (const Event& e : pending_) {
+    // The events leave pending_ before the walk. What a listener adds lands in the emptied vector
+    // and waits for the next flush, so it can neither invalidate this loop nor prolong it.
+    std::vector<Event> events;
+    events.swap(pending_);
+    pointer.queuePosition(input);
+    for (const Event& e : events) {
         switch (e.kind) {
             case Kind::Move:
                 break;
             case Kind::Button:
-                input.queueMouseButton(e.button, e.down);
-                if (e.button == 0) {
-                    input.queueTouch(kMouseFinger,
-                                     e.down ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
-                                     pointer_);
-                    touchQueued = true;
-                }
+                pointer.queueButton(input, e.button, e.down);
                 break;
             case Kind::Key:
                 input.queueKey(e.text, e.down);
-                // Listeners run while pending_ is being walked, so they must not add events to
-                // this mapper: growing the vector would invalidate the loop.
-                if (e.down && keyListener_) keyListener_(e.text);
+                if (e.down) notify(keyListener_, e.text);
                 break;
             case Kind::Text:
                 input.queueText(e.text);
                 break;
             case Kind::Pad:
-                if (padListener_) padListener_(e.pad);
+                notify(padListener_, e.pad);
                 break;
         }
     }
-    // A drag continues only while the button is still held at the end of the frame; a touch begun
-    // or ended above already carried the latest position.
-    if (moved && held_[0] && !touchQueued)
-        input.queueTouch(kMouseFinger, engine::TouchPhase::Moved, pointer_);
-    pending_.clear();
+    pointer.queueDrag(input);
+    // Unless a listener added events, pending_ gets its old buffer back, so that it need not
+    // allocate again every frame.
+    events.clear();
+    if (pending_.empty()) pending_.swap(events);
 }
 
 // The lead byte holds the top bits and each following byte six more: U+00E9 becomes C3 A9. A value
